When the first use of the log facade happens on a worker thread, that thread runs the registered loaders while other threads carry on. Configuration calls made through the facade in that window can be lost. Setting `Log::SetAutogenerateCategories(false)` may be silently overwritten when loading finishes, and reading the setting may return a value that is about to change. Configurations added or removed then are mixed in with the ones still being loaded.

Such calls from other threads should take effect on the fully loaded logger. Loaders must still be able to make them, ordinary logging must not block, and a failed load must not leave anyone hanging.

`GetLogger` lets exactly one thread through the `compare_exchange_strong` from `NotLoaded` to `Loading`, and that thread calls `LoadConfigurations`. Any other thread that arrives meanwhile sees that the state is no longer `NotLoaded`, skips the block and gets the logger back at once. For messages this is a sensible choice, because a message then simply reaches whatever is registered so far. The four configuration functions, however, also go through plain `GetLogger()`, so they act on a logger whose loading is still under way.

The clearest damage is to the category setting. The initializer's `Load` sets the logger's `AutogenerateCategories` itself: true without loaders, otherwise according to the loaders that supplied a configuration. Suppose a worker logs first, no loaders are registered, and the main thread calls `Log::SetAutogenerateCategories(false)` while the state is `Loading`. Today the flag can become false and then be set to true by the worker, so the explicit choice disappears without a trace. If the main thread waits for the end of loading, the worker's true comes first, the caller's false comes second, and false is what remains.

The other three functions suffer from the same window. `AutogenerateCategories()` can return the value from before loading, which is harmful to code that saves the setting and restores it later. `AddConfig` can put its configuration ahead of ones the loaders have yet to supply, although the list is ordered. `RemoveConfig` can find nothing to remove because the configuration is only registered a moment later. I therefore want all four to share one way of obtaining the logger, `ConfigurableLogger`, which waits while another thread is loading.

Putting the wait into `GetLogger` itself would be shorter, but the message functions use it too. Every thread that logs during start-up would then stall behind the loaders, against the stated intent that messages go through meanwhile. I also leave `CanDisplayLog` on `GetLogger`, since it answers whether a message would pass, and a message sent at that moment is judged by the configurations registered so far as well.

The thread that runs the loaders must not wait for itself. A loader that calls `Log::AddConfig` would otherwise block forever, as only its own return can end the `Loading` state. A `thread_local` flag, `isLoadingHere`, marks that thread for the duration, so its configuration calls proceed as they do today. What remains is a loader that starts another thread, has it change the configuration and joins it; that would now deadlock. Configuration changes are documented as belonging to the main thread, so I accept this and state the wait in a comment.

Exceptions need care as well. At present, if `LoadConfigurations` throws, the store of `Loaded` is skipped and the state stays at `Loading`. That is harmless now, because later calls only compare the state with `NotLoaded`, but with a waiter it would mean a permanent hang. A scope object, `LoadScope`, whose destructor clears the flag, stores `Loaded` and notifies, covers both ways out. The exception still reaches the caller, and the loaders are still not started a second time. I do not want to reset the state to `NotLoaded` for a retry, since that could register some configurations twice.

For the wait itself I use `std::atomic::wait` on the existing `loadState`. After `GetLogger` returns, the state is `Loading` or `Loaded`, so waiting for it to differ from `Loading` is sufficient, and it returns immediately once loading is done. The acquire order pairs with the release store in the destructor. A mutex and condition variable would also work, but as static objects they could be destroyed before some static destructor uses the facade, whereas the atomic has no such problem.

A test should register a loader whose `Load` blocks until it is released, trigger the first use on one thread, call `SetAutogenerateCategories(false)` on another, release the loader and expect false at the end. A second case should have a loader call a configuration function from inside `Load` and finish, and a message logged from a third thread during loading should return without waiting. Because the logger is process-wide and loads once, these cases probably each need a process of their own.

@@ -2,8 +2,9 @@
  * Sends the facade's calls to one process-wide logger, which the first call creates and then fills
  * from the registered loaders. Creation and loading are separate steps: a function static guards
  * the first and an atomic state the second, so loaders can log through a logger that already
- * exists. The logging functions in `detail` run after an inline mask test and pass on the call
- * site captured with the message.
+ * exists. Configuration calls from other threads wait until the loading is over; messages do not.
+ * The logging functions in `detail` run after an inline mask test and pass on the call site
+ * captured with the message.
  */
 #include "framework/logger/Log.h"
 
@@ -33,6 +34,32 @@
     return logger;
 }
 
+// True on the thread that runs the loaders, for as long as it runs them.
+thread_local bool isLoadingHere = false;
+
+// Held while the loaders run. Ends the loading on every way out, an exception included, so that
+// no thread waits for a loading that has failed.
+struct LoadScope {
+    LoadScope() { isLoadingHere = true; }
+    ~LoadScope() {
+        isLoadingHere = false;
+        loadState.store(LoadState::Loaded, std::memory_order_release);
+        loadState.notify_all();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The logger for calls that read or change its configuration. They wait while another thread runs
+// the loaders, which would otherwise overwrite or reorder what the call does. A loader's own calls
+// go on at once, since only its return can end the loading.
+FilteredLogger::Logger& ConfigurableLogger() {
+    FilteredLogger::Logger& logger = Log::GetLogger();
+    // GetLogger leaves the state at Loading or Loaded, never at NotLoaded.
+    if (!isLoadingHere) loadState.wait(LoadState::Loading, std::memory_order_acquire);
+    return logger;
+}
+
 }  // namespace
 
 FilteredLogger::Logger& Log::GetLogger() {
@@ -44,8 +71,8 @@
     // loader that logs finds Loading here and goes on instead of starting the loaders again.
     if (loadState.load(std::memory_order_acquire) == LoadState::NotLoaded &&
         loadState.compare_exchange_strong(expected, LoadState::Loading)) {
+        LoadScope loading;
         logger.LoadConfigurations(FilteredLogger::LoggerOutputInitializer::CreateRegisteredLoaders());
-        loadState.store(LoadState::Loaded, std::memory_order_release);
     }
     return logger;
 }
@@ -55,16 +82,16 @@
 }
 
 bool Log::AutogenerateCategories() {
-    return GetLogger().AutogenerateCategories();
+    return ConfigurableLogger().AutogenerateCategories();
 }
 void Log::SetAutogenerateCategories(bool on) {
-    GetLogger().SetAutogenerateCategories(on);
+    ConfigurableLogger().SetAutogenerateCategories(on);
 }
 void Log::AddConfig(std::shared_ptr<FilteredLogger::ILoggerOutputConfig> config) {
-    GetLogger().AddConfig(std::move(config));
+    ConfigurableLogger().AddConfig(std::move(config));
 }
 void Log::RemoveConfig(const FilteredLogger::ILoggerOutputConfig* config) {
-    GetLogger().RemoveConfig(config);
+    ConfigurableLogger().RemoveConfig(config);
 }
 
 // `where` is handed on explicitly; left to its default, it would name this function instead of the
